The psychic power tests barely check numbers that fall outside the tables. The level raising test passes 12 and -1, but compares just the ten level entries, so a stray write to the fields beside them goes unnoticed. Selecting a power, reading a level, a chapter entry or a loop sound row with a number just past either end is not tested. Neither are the drain rate and name of a power at level 0. The fixture's character lookup also accepts any slot. Please cover these cases, so that a lost range check makes a test fail.

The weakest spot is the end of the level raising test. It copies `psi_->level` into `before`, calls `psiRaiseLevel` with 12 and with -1, and compares the same array again. The comment there says that such an index would write outside the ten entries or change a neighbour. A write outside the ten entries is exactly what a comparison of the ten entries misses.

The layout of `PsiState` makes this concrete. The `level` array starts at byte 44 and holds ten 4-byte entries, so entry 12 would lie at byte 92, which is `charmStrength`, and entry -1 at byte 40, which is `owner`. If `psiRaiseLevel` lost its range check, the call with 12 would overwrite the charm strength. The present `memcmp` covers bytes 44 to 83, so it would still return 0 and the test would pass.

The number 10 is missing as well, and it is the likeliest mistake because it is the first one past the end. Entry 10 lies at byte 84, which is the `flags` word. A check written with `<=` instead of `<` would refuse 12 and accept 10, so the present two calls would not reveal it.

I therefore compare the whole `PsiState` around each call and go through -1, `PSI_POWERS` and 12. The structure is 25 words without padding, so a byte comparison is sound. Comparing `owner`, `flags` and `charmStrength` one by one would also work, but it would tie the test to the neighbours of today. The copy is taken again before each call, so a failure names the number that caused it.

Reading a level has the same boundary, so `psiGetLevel` is checked in the same loop. For the answer 0 to mean anything, the neighbouring words must not be 0 themselves. I set `flags` to `PSI_FLAG_ENABLED` and `charmStrength` to 1 beforehand. An unchecked read of entry 10 then gives 2 instead of 0, and an unchecked read of entry 12 gives the bit pattern of 1.0. A check that charm still reads as level 1 keeps the zeros from being satisfied by a function that always returns 0.

Selecting a power needs a test of its own, because the interesting part is what happens afterwards. `psiSelectPower` is meant to leave no power selected for a number outside 0 to 9, and `power` is then -1. For each number I first select row 1 with the recording handler and press the button once, which must record the single event 1. After the outside number is selected, the next press must record nothing. Without the first press, an empty event list could simply mean that the handler was never connected.

The same test asks `psiCheckTarget` about a character while no power is selected. The expected answer is 1, the highlight alone. I set the character's `kind` to 0 for this and put it back at the end, so the answer does not depend on which character the level places in slot 1. I leave out any claim about the energy in this state, since the rule for recovery without a power is a separate question.

The chapter table has two indices, and either one can be wrong while the other is right. An unchecked power of -1 or 10 in a valid chapter would probably read an entry of a neighbouring row, which looks like a plausible level. I check the chapters -1, `PSI_CHAPTERS` and 25 with all ten powers, and the powers -1 and `PSI_POWERS` with all twenty chapters. One entry inside the table, charm in chapter 12, must be 1, so that a function answering 0 everywhere does not pass. These checks pass the chapter as an argument, so they do not depend on what the descriptor holds at that moment.

The loop sound rows are simpler. `psiLoopSoundRow` returns null outside its six rows, so I check -1 and `PSI_LOOP_SOUNDS`, and also that the last row exists. Together they fix both ends of the range. I do not call `psiLoopSoundStep` or `psiLoopSoundVolume` with a null row, because nothing suggests that they accept one.

Level 0 is an outside number of another sort. A row of the power table keeps two drain rates and two names, for levels 1 and 2, so level minus one is -1 at level 0. The present loop sees this only indirectly, through energy that stays at 0.5 after forty ticks. If a handler read the word before the rates and that word happened to be a tiny float, the energy might not move visibly. I ask `psiDrainRate` directly, which must answer false, and `psiGetPowerNameText`, which must answer 0. I do not check what the rate variable holds after a refusal, since the return value is the contract.

The fixture has a gap of the same kind. `guard` indexes `chrRecords()` with whatever slot it gets and then reads `obj`, so a slot past the end reads foreign memory before the null test can help. With slot -1 the present line takes the address of a record before the array, while the new check returns null at once. The tests already assert on the result, so a level with too few records fails with a clear message. `chrRecordCount()` already bounds the slot loop in `isolate`, so it is the right limit here, and slots inside it resolve as before.

All of this stays in the tests, because the power code already documents these answers and I have no reason to change it. The selection test relies on the fixture's tear-down to put the row 1 handler back, as two of the other three recording tests do. What still has to be confirmed is that the new checks pass on the sample level, particularly the update with no power selected, which I expect to be an ordinary state for a player in a chapter without powers.

@@ -86,6 +86,8 @@
         psiUpdate(psi_, pressed, 0);
     }
     ChrRecord* guard(i32 slot) {
+        // A slot outside the level's records gives null as well, before any record is read.
+        if (slot < 0 || slot >= chrRecordCount()) return nullptr;
         ChrRecord* c = &chrRecords()[slot];
         // A record whose object handle no longer resolves gives null, so callers check the result
         // before using it.
@@ -159,6 +161,34 @@
     psi_->flags = 0;
     frame(1);
     EXPECT_EQ(psi_->heldClock, clock_);
+}
+
+TEST_F(Psi, ANumberOutsideTheTableSelectsNoPower) {
+    recordRow1();
+    ChrRecord* a = guard(1);
+    ASSERT_NE(a, nullptr);
+    const u32 savedKind = a->kind;
+    a->kind = 0;
+    // PSI_POWERS is the first number past the end, which a check with <= would let through.
+    for (i32 power : {-1, PSI_POWERS, 12}) {
+        EXPECT_EQ(psiPowerDef(power), nullptr) << "power " << power;
+        // A press with row 1 selected shows that the recording handler is reached, so the empty
+        // list further down comes from the selection.
+        psiSelectPower(psi_, PSI_ROW1);
+        psi_->energy = psi_->lastEnergy = 0.5f;
+        psi_->flags = PSI_FLAG_ENABLED;
+        events().clear();
+        frame(1);
+        EXPECT_EQ(events(), std::vector<i32>{1}) << "before power " << power;
+        psiSelectPower(psi_, power);
+        EXPECT_EQ(psi_->power, -1) << "power " << power;
+        EXPECT_EQ(psiCheckTarget(psi_, a->obj.get()), 1u) << "highlight alone, power " << power;
+        events().clear();
+        frame(1);
+        EXPECT_TRUE(events().empty()) << "no handler call, power " << power;
+        EXPECT_EQ(psi_->power, -1) << "the update selects nothing, power " << power;
+    }
+    a->kind = savedKind;
 }
 
 TEST_F(Psi, OnLevel60TheHookHearsOfRefusedPressesOnly) {
@@ -264,6 +294,16 @@
         psiPreloadIcons();  // -1 entries are queued too; nothing is queued outside 1..19
         EXPECT_EQ(psi_->energy, 1.0f);
         EXPECT_EQ(psi_->flags, PSI_FLAG_ENABLED);
+    }
+    // Either index can be outside the table while the other is valid. A power number that got
+    // through would give a neighbouring entry, which looks like a real level.
+    EXPECT_EQ(psiChapterEntry(12, PSI_CHARM), 1);
+    for (i32 chapter : {-1, PSI_CHAPTERS, 25})
+        for (i32 power = 0; power < PSI_POWERS; ++power)
+            EXPECT_EQ(psiChapterEntry(chapter, power), 0) << "chapter " << chapter << ", power " << power;
+    for (i32 chapter = 0; chapter < PSI_CHAPTERS; ++chapter) {
+        EXPECT_EQ(psiChapterEntry(chapter, -1), 0) << "chapter " << chapter;
+        EXPECT_EQ(psiChapterEntry(chapter, PSI_POWERS), 0) << "chapter " << chapter;
     }
     d->chapter = 12;
     psiReset(psi_);
@@ -459,6 +499,9 @@
 TEST_F(Psi, LoopSoundsFollowTheTargetAndGrowLouderAsTheEnergyFalls) {
     const PsiLoopSound* charm = psiLoopSoundRow(2);
     ASSERT_NE(charm, nullptr);
+    // Both ends of the rows: the last one exists, and its neighbours outside do not.
+    EXPECT_NE(psiLoopSoundRow(PSI_LOOP_SOUNDS - 1), nullptr);
+    for (i32 index : {-1, PSI_LOOP_SOUNDS}) EXPECT_EQ(psiLoopSoundRow(index), nullptr) << "row " << index;
     EXPECT_EQ(psiLoopSoundVolume(charm, 1.0f, 1.0f), 40);
     EXPECT_EQ(psiLoopSoundVolume(charm, 1.0f, 0.0f), 95);
     EXPECT_EQ(psiLoopSoundVolume(charm, 1.0f, -0.4f), 95) << "an energy below 0 stays at the range's top";
@@ -521,13 +564,19 @@
     // raising it.
     psiRaiseLevel(psi_, PSI_CHARM);
     EXPECT_EQ(psi_->level[PSI_CHARM], 1) << "0 -> 1 -> 2 -> 1";
-    i32 before[PSI_POWERS];
-    // The whole level array is compared, because an index of 12 or -1 that got through would write
-    // outside the ten entries or change a neighbour.
-    std::memcpy(before, psi_->level, sizeof before);
-    psiRaiseLevel(psi_, 12);
-    psiRaiseLevel(psi_, -1);
-    EXPECT_EQ(std::memcmp(before, psi_->level, sizeof before), 0);
+    EXPECT_EQ(psiGetLevel(psi_, PSI_CHARM), 1);
+    // An index that got through would reach the fields beside the level array: -1 is the owner, 10
+    // the flags and 12 the charm strength. So the whole state is compared and not the ten entries
+    // alone, and the fields after the array are set so that reading them as a level does not give 0.
+    psi_->flags = PSI_FLAG_ENABLED;
+    psi_->charmStrength = 1.0f;
+    u8 before[sizeof(PsiState)];
+    for (i32 power : {-1, PSI_POWERS, 12}) {
+        std::memcpy(before, psi_, sizeof before);
+        psiRaiseLevel(psi_, power);
+        EXPECT_EQ(std::memcmp(before, psi_, sizeof before), 0) << "power " << power;
+        EXPECT_EQ(psiGetLevel(psi_, power), 0) << "power " << power;
+    }
     pdaClearPages();
 }
 
@@ -810,6 +859,10 @@
     for (i32 power : {PSI_ROW1, PSI_CHARM, PSI_HEALING, PSI_ROW5}) {
         psi_->level[power] = 0;
         psiSelectPower(psi_, power);
+        // The rows hold rates and names for levels 1 and 2, so level 0 has no entry of either.
+        f32 rate = 0.0f;
+        EXPECT_FALSE(psiDrainRate(psi_, psiPowerDef(power), &rate)) << "power " << power;
+        EXPECT_EQ(psiGetPowerNameText(power), 0u) << "power " << power;
         psi_->energy = 0.5f;
         // Forty ticks outlast the 30 that healing waits before it spends, so a drain from that
         // power would show.
